The bytes fuzz target leaves part of the reader and writer unproven. It never calls the writer's `u8`, `be16`, `le32` or `bytes`. It looks at the reader's 16-bit results only where four bytes fit, so the last few offsets of a record go unchecked, and single-byte reads are never compared with the record itself. It also misses a fitting write that spills outside its range. Please have the target check these cases too, because the ends of a buffer are where bounds mistakes hide. Existing checks and the input layout should stay as they are.

The target reads through `n` at a probed offset and splits on `four`, which is true when at least four bytes remain from that offset. The `be16` and `le16` comparisons sit inside the `four` branch, so they only run where a 32-bit read would also succeed. A 16-bit read has its own boundary two bytes before the end of the record, and nothing is asserted about it there.

The expected 16-bit values are also assembled from `b0` and `b1`, which come from the reader's own `u8`. That is a consistency check between accessors: if `u8` itself returned the wrong byte and the wider reads shared the mistake, the comparison would still hold. One comparison of `b0` with `record[offset]`, or with zero when the offset is past the end, ties these values to the actual input.

The writer side has a similar hole. After a successful write into `words`, the check reads back the four bytes at `offset` and expects `0xB2A10304`. It says nothing about the rest of `words`, and the demand that all bytes stay zero applies only when the write is refused. The `buffer` used for `w.text` has the same split, since the demand for `0xEE` throughout belongs to the `!fits` case. On top of that, `u8`, `be16`, `le32` and `bytes` of `ByteWriter` need calls of their own, because the header promises the same behaviour for them: a write that does not fit writes nothing and marks the writer as failed.

I want one small function, `OnlyTouched`, that takes a buffer, a range and the fill value, and confirms that the bytes outside the range still hold the fill. If the range does not fit, it treats no byte as inside, so the whole buffer must be untouched. That lets one call serve both accepted and refused writes. It compares `i - offset < width` only after `i >= offset`, so it never forms `offset + width`, which could wrap for very large offsets and widths. The existing all-bytes checks for refused writes stay where they are.

Take a record of five bytes, 10 20 30 40 50 in hex, and offset 3. Two bytes remain, so `four` is false and the present lines only expect `be32` and `le32` to return zero and `n` to fail. With the new `two` condition, a fresh reader `h` must return `0x4050` from `be16` and `0x5040` from `le16`, and stay ok. At offset 4 only one byte remains, so both must return zero and `h` must be failed. I use a separate reader because `n` may already have failed on `b2` or `b3`, and its `ok()` could not then describe the 16-bit reads.

For the writer, take six zero bytes in `words` and offset 1. The word occupies indices 1 to 4. If a write also changed index 5, the present comparison would still read `0xB2A10304` and pass. The new `OnlyTouched(words, offset, 4, 0)` call sees a nonzero byte at index 5 and stops the run. Because the fill is zero, a stray zero would escape that particular call, so the new writer checks use a buffer filled with `0xEE` instead.

The writer's `bytes` needs a source, and the probed width cannot simply be allocated because it can be close to `SIZE_MAX`. Taking the front of the record, limited to `width` bytes, gives real input data at no allocation cost and no extra input bytes. Not drawing more from the cursor also matters because any saved inputs would otherwise be split differently. The fit is then judged on the length of `source`, not on `width`. In the five-byte example with offset 3 and width 2, the copy must leave EE EE EE 10 20 in `cells`.

An empty source is the one case I leave out for `bytes`. The header does not say whether writing no bytes at an offset past the end counts as a write that does not fit, so asserting either answer would pin down something that is not promised. For nonempty sources the outcome is clear, and the target can require `c.ok()` to equal `room` in both directions.

Each write form gets a fresh `ByteWriter`, so that a failure from one width cannot mask the result of the next, and `cells` is refilled in between. The multi-byte values have distinct bytes: `0xC3D4` must read back through `be16`, and `0x0A0B0C0D` written by `le32` must read back as `0x0D0C0B0A` through `be32`, which exposes a swapped byte order. The extra passes over the buffer cost time linear in the record size, which seems a fair price for this coverage. The opening comment should also state that a write leaves its surroundings alone, since that becomes a checked property.

@@ -1,7 +1,8 @@
 // The bounds-checked byte readers and writers at offsets and widths taken
 // from the input, over a record that is the rest of the input. A read that
 // fits returns the record's bytes; one that does not returns nothing and
-// marks the reader failed; a write lands where it was aimed or not at all.
+// marks the reader failed; a write lands where it was aimed or not at all,
+// and leaves the bytes around it as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,23 @@
 
 #include "common/Bytes.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Whether the bytes outside the `width` bytes at `offset` still hold `fill`.
+// A range that does not fit should have been refused, so it excuses no byte.
+bool OnlyTouched(std::span<const uint8_t> buffer, size_t offset, size_t width, uint8_t fill)
+{
+    const bool fits = offset <= buffer.size() && width <= buffer.size() - offset;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = fits && i >= offset && i - offset < width;
+        if (!inside && buffer[i] != fill)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,7 +65,15 @@
 
         const common::ByteReader n(record);
         const uint8_t b0 = n.u8(offset), b1 = n.u8(offset + 1), b2 = n.u8(offset + 2), b3 = n.u8(offset + 3);
+        const bool one = offset < record.size();
+        const bool two = one && record.size() - offset >= 2;
         const bool four = offset < record.size() && record.size() - offset >= 4;
+        FUZZ_CHECK(b0 == (one ? record[offset] : 0));
+        const common::ByteReader h(record);
+        if (two)
+            FUZZ_CHECK(h.be16(offset) == ((b0 << 8) | b1) && h.le16(offset) == ((b1 << 8) | b0) && h.ok());
+        else
+            FUZZ_CHECK(h.be16(offset) == 0 && h.le16(offset) == 0 && !h.ok());
         if (four) {
             FUZZ_CHECK(n.ok());
             FUZZ_CHECK(n.be16(offset) == ((b0 << 8) | b1) && n.le16(offset) == ((b1 << 8) | b0));
@@ -61,6 +87,7 @@
         common::ByteWriter w(buffer);
         w.text(offset, width, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
         FUZZ_CHECK(w.ok() == fits);
+        FUZZ_CHECK(OnlyTouched(buffer, offset, width, 0xEE));
         if (!fits)
             FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
         else
@@ -74,8 +101,38 @@
         if (four) {
             v.le16(offset, 0xA1B2);
             FUZZ_CHECK(v.ok() && common::ByteReader(words).be32(offset) == 0xB2A10304u);
+            FUZZ_CHECK(OnlyTouched(words, offset, 4, 0));
         } else {
             FUZZ_CHECK(std::all_of(words.begin(), words.end(), [](uint8_t b) { return b == 0; }));
+        }
+
+        std::vector<uint8_t> cells(record.size(), 0xEE);
+        common::ByteWriter u(cells);
+        u.u8(offset, 0x5A);
+        FUZZ_CHECK(u.ok() == one && OnlyTouched(cells, offset, 1, 0xEE));
+        FUZZ_CHECK(!one || cells[offset] == 0x5A);
+
+        std::fill(cells.begin(), cells.end(), uint8_t(0xEE));
+        common::ByteWriter s(cells);
+        s.be16(offset, 0xC3D4);
+        FUZZ_CHECK(s.ok() == two && OnlyTouched(cells, offset, 2, 0xEE));
+        FUZZ_CHECK(!two || common::ByteReader(cells).be16(offset) == 0xC3D4);
+
+        std::fill(cells.begin(), cells.end(), uint8_t(0xEE));
+        common::ByteWriter l(cells);
+        l.le32(offset, 0x0A0B0C0Du);
+        FUZZ_CHECK(l.ok() == four && OnlyTouched(cells, offset, 4, 0xEE));
+        FUZZ_CHECK(!four || common::ByteReader(cells).be32(offset) == 0x0D0C0B0Au);
+
+        // The width may be far beyond any real source, so the record bounds it.
+        const auto source = record.first(std::min(width, record.size()));
+        if (!source.empty()) {
+            const bool room = one && source.size() <= record.size() - offset;
+            std::fill(cells.begin(), cells.end(), uint8_t(0xEE));
+            common::ByteWriter c(cells);
+            c.bytes(offset, source);
+            FUZZ_CHECK(c.ok() == room && OnlyTouched(cells, offset, source.size(), 0xEE));
+            FUZZ_CHECK(!room || std::equal(source.begin(), source.end(), cells.begin() + std::ptrdiff_t(offset)));
         }
     }
     return 0;
